When a check in the completion effects tests fails because the canvas did or did not complete, the output is only a bare true or false. It does not say how long the brush painted, where it stopped, what coverage the canvas had, or whether the coverage listener was enabled. A scripted press that misses its object also drops the player's explanation, and the checks around the half-second slide-out do not give the time at which they ran. Failures should report these facts, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive a real frame loop, and most of what they assert depends on whether the canvas completed. Today that is checked as `ASSERT_TRUE(canvas->completed)` or `EXPECT_FALSE(canvas->completed)`, so a failure prints the expression and a boolean. That boolean can be wrong for quite different reasons: the brush was not held, the coverage count did not run, the threshold was not reached, or the listener was in the wrong state. From the log alone I cannot tell these apart, and the next step is always to rerun the test with temporary prints.

The facts that separate those causes are already at hand. The canvas exposes `TotalPainted`, `Complete` and `checkAlphaValue`, the listener knows whether it is enabled, and the polish brush has `dragging`. What is missing is the painting loop's own progress. `paintUntilComplete` keeps its frame index in a local variable and computes the touch position inline, so both are gone when the caller makes its check. The helper therefore has to leave behind the number of frames painted, the limit it was given and the last texture pixel it touched.

I want one place that builds the message, not a string appended to each check. A gtest `AssertionResult` fits well, because it carries the boolean and the text together, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. So the fixture gets `canvasCompleted()`, which succeeds exactly when `canvas->completed` is true and describes the state in either case. A plain string helper would work too, but each call site would have to remember to stream it.

The test with the disabled listener shows the gain. It calls `paintUntilComplete(200)` and expects no completion. If the canvas wrongly completed on the fifth frame, the present check would report that `canvas->completed` is true and nothing else. With the new result the message starts with "after 5 of at most 200 painting frames, the last at pixel (24, 50)" and goes on with the coverage, the threshold and the listener's state. The fifth frame has index 4, and the sweep starts at x = 20, which gives 24.

The same test also covers the opposite direction. After the listener is enabled again, `paintUntilComplete(40)` has to complete the canvas. If it did not, the message would say 40 of at most 40 frames, with the last touch at pixel (59, 50), since index 39 is added to 20. The text "listening again lets it complete" stays streamed after the check, so the intent and the measured state appear together.

The counters have to be reset before the press, not after it. `ASSERT_TRUE` inside `paintUntilComplete` leaves only the helper, and the calling test carries on to its own check. If the second call in a test failed to press the brush, counters left from the first call would describe the wrong run. With the reset at the top, such a failure reports 0 painting frames, and the message leaves out the last pixel, because no pixel was touched in that run.

The failed press itself also loses information. `ScriptedPlayer` offers `onMiss`, which receives a sentence when a tap, press or drag cannot find its object on screen, and by default nothing listens. I register a handler in `SetUp` before the scene starts and turn the sentence into `ADD_FAILURE`. This makes no passing test fail, because the call that misses returns false and the presses on the brush are already asserted to be true. A miss then gives two failures, the sentence and the assertion, which I accept because each one says something different.

The polish test has a timing problem of the same sort. It checks that the stage is still `Painting` just before 0.5 s and `Painted` one frame later. When one of these fails, the log shows two stage numbers but not the time. A small lambda that formats the time since `completedAt` solves this. At the player's step of 1/60 s, the first check should stand 29 frames after completion and read "0.483333 s after completion", and the second should read "0.500000 s after completion". The position check against 17 gets the same suffix, because it depends on the same slide-out.

The painting itself must not change. The loop keeps its bound, its stop condition and its modulo, and the touch still goes through `screenAtPixel` with the same x and y; the pixel is only stored first. For index 0 this is (20, 50), as it is now. The comment that tells callers to check `canvas->completed` has to name the new result instead, otherwise it would point readers to the less informative check.

No new test case is needed, since the existing checks exercise the new result in both directions. What should be confirmed is that the suite still passes, and that temporarily inverting one completion check prints the full sentence. I use the field names `TotalPainted`, `Complete` and `checkAlphaValue` as they stand in the message, so that a reader can go straight from the log to the canvas's members.

@@ -115,6 +115,9 @@
       design->Particles = effect(e, "design_done");
       palette = &e.createObject("palette").addComponent<NailsDes_OnOff>();
     });
+    // A press that finds nothing on screen fails the test with the player's own sentence, which
+    // says more than the false that the call returns.
+    player.onMiss([](const std::string& why) { ADD_FAILURE() << "scripted player: " << why; });
     engine.startScene(5);
     // One frame lets the components start up before a test changes their fields. The stage is set
     // afterwards, so that whatever the first frame did, each test begins in Painting.
@@ -126,17 +129,43 @@
   // pixels wide, so one texture pixel is two screen pixels, offset by 100: (20, 50) becomes (140,
   // 200).
   eng::Vec2 screenAtPixel(float px, float py) const { return {100 + 2 * px, 100 + 2 * py}; }
+
+  // What the latest paintUntilComplete did, kept for the message of canvasCompleted.
+  int framesPainted = 0;
+  int framesAllowed = 0;
+  eng::Vec2 lastPixel{0, 0};  // texture pixel of the last touch; means nothing at 0 frames
+
+  // Whether the canvas has completed, together with how far the painting got. Being a gtest
+  // result, it prints its message when a check fails, whichever answer the check wanted.
+  ::testing::AssertionResult canvasCompleted() const {
+    auto result = canvas->completed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "after " << framesPainted << " of at most " << framesAllowed << " painting frames";
+    if (framesPainted > 0) {
+      result << ", the last at pixel (" << lastPixel.x << ", " << lastPixel.y << ")";
+    }
+    result << "; TotalPainted " << canvas->TotalPainted << ", Complete " << canvas->Complete
+           << ", checkAlphaValue " << canvas->checkAlphaValue << ", listener "
+           << (listener->enabled() ? "enabled" : "disabled") << ", polish brush "
+           << (polish->dragging ? "dragging" : "not dragging");
+    return result;
+  }
+
   // Drags the polish brush over the nail, one stamp a frame, until the canvas completes.
   void paintUntilComplete(int maxFrames = 60) {
+    // Reset before the press, so that a failed press is not reported with an earlier run's frames.
+    framesPainted = 0;
+    framesAllowed = maxFrames;
     // A failed ASSERT leaves only this helper, not the calling test, which is why callers check
-    // canvas->completed themselves.
+    // canvasCompleted() themselves.
     ASSERT_TRUE(player.press(polish->gameObject()));
     for (int i = 0; i < maxFrames && !canvas->completed; ++i) {
       // The modulo keeps long runs on the nail: x goes from 20 to 79 and then starts again at 20,
       // along the row y = 50. The finger is still down when the loop ends, so a caller that needs
       // a release must send it.
-      player.input().touchMove(0, screenAtPixel(20.0f + static_cast<float>(i % 60), 50));
+      lastPixel = {20.0f + static_cast<float>(i % 60), 50.0f};
+      player.input().touchMove(0, screenAtPixel(lastPixel.x, lastPixel.y));
       player.frames(1);
+      ++framesPainted;
     }
   }
 };
@@ -146,10 +175,14 @@
   // brush to stay unlocked.
   canvas->Brush_working = true;
   paintUntilComplete();
-  ASSERT_TRUE(canvas->completed);
+  ASSERT_TRUE(canvasCompleted());
   // The loop in paintUntilComplete stops right after the frame that completed the canvas, so this
   // is the time from which the half-second slide-out is measured.
   const double completedAt = engine.timeExact();
+  // Tells a failed check around the half-second mark on which side of it the check ran.
+  const auto sinceCompletion = [&] {
+    return std::to_string(engine.timeExact() - completedAt) + " s after completion";
+  };
   EXPECT_EQ(plays(10), 1) << "the brush was picked up and dragged over the nail";
   EXPECT_TRUE(polish->target_lock);
   EXPECT_FALSE(polish->dragging);
@@ -170,10 +203,10 @@
   // The loop above stops once one more frame would reach 0.5 s after completion. The 1e-6 makes a
   // frame that lands on the mark, give or take rounding, count as reached. The stage is therefore
   // checked on both sides of a single frame.
-  EXPECT_EQ(State_Control::States, State_Control::Painting);
+  EXPECT_EQ(State_Control::States, State_Control::Painting) << sinceCompletion();
   player.frames(1);
-  EXPECT_EQ(State_Control::States, State_Control::Painted);
-  EXPECT_FLOAT_EQ(polish->transform().position().x, 17);
+  EXPECT_EQ(State_Control::States, State_Control::Painted) << sinceCompletion();
+  EXPECT_FLOAT_EQ(polish->transform().position().x, 17) << sinceCompletion();
   EXPECT_EQ(plays(7), 1);
 }
 
@@ -183,12 +216,12 @@
   // 200 frames are more than three sweeps of the row, while Complete is set so that the very first
   // coverage count would finish the canvas.
   paintUntilComplete(200);
-  EXPECT_FALSE(canvas->completed);
+  EXPECT_FALSE(canvasCompleted());
   EXPECT_FALSE(polish->target_lock);
   EXPECT_EQ(plays(7), 0);
   listener->setEnabled(true);
   paintUntilComplete(40);
-  EXPECT_TRUE(canvas->completed) << "listening again lets it complete";
+  EXPECT_TRUE(canvasCompleted()) << "listening again lets it complete";
 }
 
 // Kind 2 opens colour and closes glitter, kind 1 does the opposite, and both open jewels and
@@ -304,7 +337,7 @@
   design->Initial = {3.86f, 1.14f};
 
   paintUntilComplete();
-  ASSERT_TRUE(canvas->completed);
+  ASSERT_TRUE(canvasCompleted());
   EXPECT_FALSE(brushWork.activeSelf());
   EXPECT_FALSE(glitterWork.activeSelf());
   EXPECT_FALSE(bottle.activeSelf());
